When one ad request parameter holds something JSON cannot express, such as a number that is not finite or text that is not valid UTF-8, the page calls the ad engine script's entry function with no argument at all. One bad value therefore costs the request its good parameters too. The script should still receive an object with the parameters that can be written, and a warning should name the ones left out. The debug line for the script's answer goes blank for the same reason and should show what can be written. Requests whose parameters can all be written must produce the same page as today.

`pageWithScript` turns the parameters into text with one call to `VADMacros::jsonify`, logs that text and places it between the parentheses of the call to `kVADScriptEntryFunction`. That relies on the text being an object. The contract of `jsonify` is weaker: it returns an empty string when the value cannot be written, which covers a number that is not finite, text that is not UTF-8, and nesting beyond 512 levels. `pageWithScript` never looks for that empty result.

The consequence is easy to follow with an example. Take the parameters `slotname` = "a" and `price` = NaN. Today `json` is empty, the debug line ends right after "Ad request parameters: ", and the page contains `URVO_buildAdURL();`. The good `slotname` is lost along with the bad `price`. The script probably fails on the missing argument and sends none of its three messages, so the request probably waits for the whole of `kBuildSeconds`, which is 30 seconds, before it is given up. Nothing in the log says which parameter is to blame.

The input is plausible because `Value` accepts any `double` and any `std::string`, and neither constructor checks its content. A division by zero in an application's own targeting value, or a string read in a legacy encoding, is enough. The value travels unnoticed until it reaches serialisation, so this is the last point at which the rest of the request can still be saved.

I consider three responses. Throwing or returning an empty page would change what `pageWithScript` promises. `VADObject` hands its result straight to `build`, so it would need new handling elsewhere. Substituting `{}` would give the script an object, but would still discard every good parameter. Leaving out only what cannot be written keeps the signature and preserves as much of the request as possible, so I choose that.

Repairing values instead of omitting them is also tempting, for example by writing 0 for NaN or a replacement character for bad bytes. I decide against it, because a made-up number looks like a real one to the ad server, and altered text may select something the application never asked for. An absent parameter is honest, and a warning that names it tells the developer what to fix. The warning gives names only, not values, because the name is enough to find the source.

To find the offending entries I do not want a second set of rules about what JSON accepts, because it could drift away from `jsonify`. Instead, `isWritable` puts one key and its value into a dictionary of their own and asks `jsonify` whether that gives any text. This also checks the key. It gets the depth right as well, since an entry sits at the same depth in its own dictionary as it does beside its siblings. If each entry can be written alone, the dictionary that holds them all can be written too.

Nested dictionaries deserve finer treatment, because a group of extras should not vanish over one member. `writablePart` therefore descends into a dictionary that cannot be written and keeps its good entries. With `slotname` = "a" and `extras` holding `age` = 30 and `score` = infinity, the page gets no argument today. With the new behaviour the object is `{"slotname":"a","extras":{"age":30}}`, and the warning names `extras.score`. If every member of `extras` is bad, the key stays with an empty object.

Arrays are different. Removing one element moves all the later ones, and a reader that relies on positions would silently pair the wrong values. Writing null in its place would be another invented value. So an array with an element that cannot be written is left out whole, and its key is what the warning names.

After descending, the remaining dictionary has to be tested again together with its key. The key itself may contain invalid bytes, in which case no cleaning of the contents helps. The nested part may also fit the depth limit on its own but exceed it once one more level surrounds it. In both cases the entry goes as a whole and only its own path is reported, since the names collected inside it no longer tell the developer anything useful. This second test at each level is what guarantees that the final `jsonify` has something to write, down to `{}` when nothing survives.

Ordinary requests should pay nothing for this. `writableJson` first makes the same single call on the whole dictionary as today, and looks at entries one by one only if the result is empty. For parameters that can all be written, the text, the order of keys, the debug line and the page are therefore the same as now, and no warning appears. The fallback serialises nested values more than once, which I accept for an input that is a mistake in the first place.

`observe` has the same blind spot in its debug line. The values of a script message come from a URL, so bytes that are not UTF-8 can probably end up in them. The line then ends after the colon, just when somebody wants to see the answer. Using `writableJson` there shows the other values and adds the names of the missing ones. It affects only the log: `called` still receives the complete `userInfo`, and the page is still reset before the answer runs.

A test should pin the page text for a NaN parameter beside a good one, for text with a stray 0xFF byte, and for the nested `extras` case. It should also check that an array with one bad element disappears as a whole, and that parameters which are all bad give `URVO_buildAdURL({});`. One case with only good parameters should compare the page with the exact text expected today. Escaping needs no new treatment, since `insideScript` still runs on whatever JSON comes out, but a case that mixes a `<` with a dropped parameter would confirm that the two work together.

@@ -3,9 +3,12 @@
  * its answer back. `build` makes a one-pixel hidden web view sharing the related view's process,
  * listens for the script's three messages from that view only, and starts a deadline. Whichever
  * comes first, a message or the deadline, tears the page down through `resetBuildAdWebView` before
- * the matching answer is called.
+ * the matching answer is called. Parameters that JSON cannot carry are left out of the page, so that
+ * the script always gets an object to work on.
  */
 #include "ads/loading/VADAdURLBuilder.h"
+
+#include <utility>
 
 #include "ads/protocol/Messages.h"
 #include "ads/protocol/Script.h"
@@ -18,6 +21,46 @@
 
 namespace valdren {
 namespace {
+
+/// Adds a name, or several that are already joined, to a list for the log.
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// Whether JSON can carry this value under this key.
+bool isWritable(std::string_view key, const platform::Value& value) {
+  platform::Dictionary alone;
+  alone.set(key, value);
+  return !VADMacros::jsonify(alone).empty();
+}
+
+/// The entries that JSON can carry. A nested dictionary loses only the entries that are at fault.
+/// Any other value goes as a whole, an array too, because the places of its elements may matter.
+/// The names of what is missing, each after `path`, are added to `leftOut`.
+platform::Dictionary writablePart(const platform::Dictionary& values, const std::string& path,
+                                  std::string& leftOut) {
+  platform::Dictionary part;
+  for (const platform::Dictionary::Entry& entry : values) {
+    if (isWritable(entry.key, entry.value)) {
+      part.set(entry.key, entry.value);
+      continue;
+    }
+    const std::string entryPath = path + entry.key;
+    if (const platform::Dictionary* const nested = entry.value.dictionary()) {
+      std::string leftOutInside;
+      platform::Value rest = writablePart(*nested, entryPath + ".", leftOutInside);
+      // The key itself may be at fault, or the nesting too deep once this level is added.
+      if (isWritable(entry.key, rest)) {
+        part.set(entry.key, std::move(rest));
+        addName(leftOut, leftOutInside);
+        continue;
+      }
+    }
+    addName(leftOut, entryPath);
+  }
+  return part;
+}
 
 /// The same JSON value, so written that no text in it can end the script that it stands in, or a
 /// line of it.
@@ -41,6 +84,15 @@
   return escaped;
 }
 
+/// Compact JSON of the values, always an object. What JSON cannot carry is missing from it and is
+/// named in `leftOut`.
+std::string writableJson(const platform::Dictionary& values, std::string& leftOut) {
+  // As a rule everything can be written, and the entries need not be tried one by one.
+  std::string json = VADMacros::jsonify(values);
+  if (json.empty()) json = VADMacros::jsonify(writablePart(values, "", leftOut));
+  return json;
+}
+
 }  // namespace
 
 // Tearing down the page also removes its observers and timer, whose callbacks point at this
@@ -53,8 +105,14 @@
 
 std::string VADAdURLBuilder::pageWithScript(std::string_view script,
                                             const platform::Dictionary& parameters) {
-  // The parameters are serialised once and logged in full, before escaping.
-  const std::string json = VADMacros::jsonify(parameters);
+  // One value that JSON cannot carry must not cost the script all the others. The text is logged in
+  // full, before escaping.
+  std::string leftOut;
+  const std::string json = writableJson(parameters, leftOut);
+  if (!leftOut.empty()) {
+    platform::logWarning("Ad request parameters left out, because JSON cannot carry them: " +
+                         leftOut);
+  }
   platform::logDebug("Ad request parameters: " + json);
   std::string page = "<html><head><script>";
   page += script;
@@ -104,8 +162,11 @@
         const Answer called = answer;
         const platform::Dictionary userInfo =
             notification.userInfo.value_or(platform::Dictionary());
-        platform::logDebug("The ad engine script answers \"" + notification.name +
-                           "\": " + VADMacros::jsonify(userInfo));
+        // Only the log line does without what JSON cannot carry; the answer gets all of it.
+        std::string leftOut;
+        const std::string json = writableJson(userInfo, leftOut);
+        platform::logDebug("The ad engine script answers \"" + notification.name + "\": " + json +
+                           (leftOut.empty() ? "" : " without " + leftOut));
         // The page is gone before the answer runs, so the answer may start another build.
         resetBuildAdWebView();
         if (called) called(userInfo);
